The opening comment of the physics step benchmark says that each of the 200 resting contacts brings a stay event per step. No component in the benchmark listens for stays, though, and our layer only delivers them to listeners. The cost of stay events is therefore missing from the numbers, and the comment misleads.

We want that cost measured for our layer, next to a Box2D run that learns the same facts directly. Each result should also show how many stays a step produced. The two existing benchmarks must keep their names and timed work, so that older figures stay comparable.

The opening comment promises 200 touching contacts, "each with a stay event per step". Each box gets a `RigidBody` and a `BoxCollider` and nothing else. In this engine, stay events go only to components whose class overrides `OnCollisionStay`, and the layer checks for such an override before it delivers anything. With no listener on the boxes or the ground, the timed loop around `world.FixedStep(kStep)` runs the step and the contact bookkeeping but hands out no stays.

This matters because delivery is probably the part of our layer that grows most directly with the number of touching pairs. Someone who compares `BM_PhysicsStepOurLayer` with `BM_PhysicsStepRawBox2D` and trusts the comment would conclude that the overhead of stays is included. A slowdown in the delivery code could then pass through this benchmark unnoticed.

The smallest repair would be to correct the comment, but that leaves the cost unmeasured. The next simplest would be to put a listener on every box in the existing benchmark. That would change what an established name measures, and any earlier figure for it would stop being comparable. The case without listeners is also worth keeping, since most objects in a game probably do not override the stay handler. I therefore keep both existing benchmarks as they are and add a second run for each world, with the suffix `Stays`.

Google Benchmark's `Arg` could express the two variants, but it appends the argument to the reported name, so the existing names would change and filters that match them exactly would stop working. Instead I move the two bodies into `RunOurLayer` and `RunRawBox2D`, each taking a small `Stays` enum, and keep the registered functions as one-line wrappers. An enum reads better at the call site than a bare `true` or `false`.

On our side, the listener is a component with an `OnCollisionStay` override that increments a counter. The override has to be public, because `GameObject::AddComponent` takes its address to work out which hooks the class declares. The handler does almost nothing on purpose: the run should time the delivery, not the work of a game script. The counter is passed to the constructor by reference, which `AddComponent` forwards, so all the boxes share one total without a global.

The lifetime of that counter needs some care. The listeners belong to objects that the engine owns, so I declare `stays` before `engine`; it is then destroyed after it, and no listener outlives the integer it refers to. The total also has to go back to zero after the settling steps. They run before the timed loop and deliver stays too, and if they stayed in the total, the average per iteration would be too high.

The Box2D side needs a counterpart, otherwise the new figure has nothing to stand against. A program that uses Box2D directly can learn which contacts persist by walking the contact list after a step. Our layer keeps contact points with every event it delivers, so counting alone would make the Box2D side look cheaper than a fair equivalent. `ReadTouching` therefore also calls `GetWorldManifold` for each touching contact and passes the result to `benchmark::DoNotOptimize`, so the compiler cannot discard the computation.

The present code already walks the contact list once after the timed loop to fill the `contacts` counter. `ReadTouching` can serve there as well, because it returns the same count of touching contacts. That call sits outside the timed loop, so the extra manifold work does not affect any timing. Inside the loop, the plain Box2D run gains only one comparison of `mode` per step, which is negligible beside a step of 500 bodies.

Each of the four runs should report the same two counters, `contacts` and `stays`, even where the second is zero. A plain run that states zero stays makes its own limits visible, and a uniform set of counters suits tabular output. The stays counter uses `kAvgIterations`, so the library divides the total by the number of timed iterations and the figure reads as stays per step, however long the run lasts.

As an example, take 1000 timed iterations and assume that each of the 200 resting boxes touches exactly one ground collider throughout. Under the present lines, the result shows 200 contacts and says nothing about stays, although none were delivered. Under the new lines, the plain run shows 200 contacts and 0 stays. In the `Stays` run the listeners count 200000 events in total, and the counter shows 200 per step.

The two `contacts` figures need not be equal between the worlds, and the comment should say so. `touchingPairs()` counts pairs of colliders, while Box2D keeps one contact for each edge of a chain. A box lying across a vertex inside one chain is a single pair in our layer, but it can be two contacts in Box2D. The same difference carries over to `stays`, so I describe both counters in the opening comment instead of repeating that there are exactly 200 contacts.

What is worth checking once this runs is the relation between the counters, not any particular time. Both plain runs must report zero stays. In each `Stays` run, the stays per step should match `contacts` as long as the resting boxes neither gain nor lose a contact during the timed steps. A zero in the run of our layer with listeners would mean that the hook was not detected, which is the very gap that this work closes. The gap in time between each `Stays` run and its plain counterpart is then the cost of stays in that world.

@@ -1,15 +1,23 @@
 // One physics step of 500 dynamic boxes over edge-chain ground, through our
 // layer and through Box2D directly with the same bodies. 200 boxes rest on the
-// ground (200 touching contacts, each with a stay event per step); 300 float
-// apart without gravity. Sleeping is off in both worlds so that every step
-// does the same work.
+// ground; 300 float apart without gravity. Sleeping is off in both worlds so
+// that every step does the same work.
+//
+// Each world runs twice. In the plain runs nobody listens for stays, so our
+// layer delivers none. In the Stays runs every box of our layer has a listener,
+// and the Box2D side reads its touching contacts after each step. Counters:
+//   contacts  touching at the end: pairs of colliders in our layer, Box2D's
+//             own contacts (one per edge of a chain) in the raw runs
+//   stays     per step: events heard, or touching contacts read
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include <box2d/box2d.h>
 
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/physics/edge_chain_collider.h"
 #include "platform/physics/physics_world.h"
@@ -51,7 +59,42 @@
   return pieces;
 }
 
-void BM_PhysicsStepOurLayer(benchmark::State& state) {
+// Whether anyone takes the stays of each timed step.
+enum class Stays { kIgnored, kTaken };
+
+// Counts the stay events of its box. Our layer delivers stays only to
+// components that override the handler.
+class StayListener : public dm::Component {
+ public:
+  explicit StayListener(int64_t& heard) : heard_(heard) {}
+  void OnCollisionStay(const dm::Collision&) override { ++heard_; }
+
+ private:
+  int64_t& heard_;
+};
+
+// Counts the touching contacts and works out the world points of each, which
+// is what a stay event brings.
+int64_t ReadTouching(b2World& world) {
+  int64_t touching = 0;
+  for (b2Contact* c = world.GetContactList(); c != nullptr; c = c->GetNext()) {
+    if (!c->IsTouching()) continue;
+    b2WorldManifold manifold;
+    c->GetWorldManifold(&manifold);
+    benchmark::DoNotOptimize(manifold);
+    ++touching;
+  }
+  return touching;
+}
+
+void Report(benchmark::State& state, double contacts, int64_t stays) {
+  state.counters["contacts"] = contacts;
+  state.counters["stays"] =
+      benchmark::Counter(static_cast<double>(stays), benchmark::Counter::kAvgIterations);
+}
+
+void RunOurLayer(benchmark::State& state, Stays mode) {
+  int64_t stays = 0;  // made before the engine: its listeners refer to it
   dm::Engine engine;
   dm::PhysicsWorld& world = engine.Get<dm::PhysicsWorld>();
   world.setAllowSleeping(false);
@@ -67,14 +110,21 @@
     dm::RigidBody& body = o.AddComponent<dm::RigidBody>();
     body.setUseGravity(p.resting);
     o.AddComponent<dm::BoxCollider>().setSize({kBox, kBox});
+    if (mode == Stays::kTaken) o.AddComponent<StayListener>(stays);
   }
   for (int i = 0; i < kSettleSteps; ++i) world.FixedStep(kStep);
+  stays = 0;  // those of the settling steps do not count
   for (auto _ : state) world.FixedStep(kStep);
-  state.counters["contacts"] = static_cast<double>(world.touchingPairs());
+  Report(state, static_cast<double>(world.touchingPairs()), stays);
 }
+
+void BM_PhysicsStepOurLayer(benchmark::State& state) { RunOurLayer(state, Stays::kIgnored); }
 BENCHMARK(BM_PhysicsStepOurLayer)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsStepRawBox2D(benchmark::State& state) {
+void BM_PhysicsStepOurLayerStays(benchmark::State& state) { RunOurLayer(state, Stays::kTaken); }
+BENCHMARK(BM_PhysicsStepOurLayerStays)->Unit(benchmark::kMicrosecond);
+
+void RunRawBox2D(benchmark::State& state, Stays mode) {
   b2World world(b2Vec2(0.0f, -9.81f));
   world.SetAllowSleeping(false);
   for (const auto& piece : GroundPieces()) {
@@ -107,12 +157,18 @@
     body->CreateFixture(&fd);
   }
   for (int i = 0; i < kSettleSteps; ++i) world.Step(kStep, 8, 3);
-  for (auto _ : state) world.Step(kStep, 8, 3);
-  int touching = 0;
-  for (b2Contact* c = world.GetContactList(); c != nullptr; c = c->GetNext())
-    touching += c->IsTouching() ? 1 : 0;
-  state.counters["contacts"] = touching;
+  int64_t stays = 0;
+  for (auto _ : state) {
+    world.Step(kStep, 8, 3);
+    if (mode == Stays::kTaken) stays += ReadTouching(world);
+  }
+  Report(state, static_cast<double>(ReadTouching(world)), stays);
 }
+
+void BM_PhysicsStepRawBox2D(benchmark::State& state) { RunRawBox2D(state, Stays::kIgnored); }
 BENCHMARK(BM_PhysicsStepRawBox2D)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepRawBox2DStays(benchmark::State& state) { RunRawBox2D(state, Stays::kTaken); }
+BENCHMARK(BM_PhysicsStepRawBox2DStays)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
